On a printed result picture the deflection, bending moment, stress and shear force diagrams are bare curves. Nothing ties a curve to the beam line, so on paper it is hard to see which area belongs to which diagram or how large a value is between the labelled extremes. Printed diagrams should carry thin, evenly spaced ordinates in the diagram's own colour, as structural drawings usually do. With variable loads the ordinates should span the envelope. Two diagrams printed in one picture must keep their ordinates apart. Screen drawings and all label texts stay as they are.

Each of the four drawing functions works out a scale `s`, writes the labels of the extremes if they are switched on, and draws the curve. None of them draws anything between the curve and the beam line. On the screen the user can switch diagrams on and off until the picture is clear. A sheet of paper has to be readable as it is, and there the value between two labelled extremes has to be judged by eye across an empty area.

The usual remedy in structural drawings is the ordinate: a thin vertical line from the beam axis to the curve, repeated at a fixed distance. It shows which side of the beam the diagram lies on, and it makes heights comparable along the span. So I want ordinates in all four diagrams, and I want them on paper only. The drawing module already tells the two cases apart through `Wydruk()`, so the new helper returns at once for the screen module and the screen picture does not change.

I considered a display option for this. The options live in `TOpcjeRysunku`, which other files fill from the window's check lists, so an option would need a new list item and changes well beyond the diagrams. Tying the ordinates to the print module needs none of that. It also matches how that module already differs from the screen one, with larger symbols and wider lines.

The simplest implementation would draw one line at each node. That gives poor spacing. The node table has a reading point every 10 mm of the beam plus some special points, so a long beam would print almost as a solid area, while a very short one would show only a few lines. Spacing should be a distance on paper. I therefore walk over columns with a fixed step of 71 dots of the 600-dpi printer, which is 3 mm, and convert it with `RozmiarWydruku` so that it stays 3 mm at other resolutions.

Columns chosen that way seldom fall on a node, so the value has to be interpolated. Between two neighbouring nodes the curve is a straight line, and linear interpolation meets it to within rounding. The stretch starts with the right-hand fields of its left node and ends with the left-hand fields of its right node. That matters for shear, moment and stress, whose values may jump at a node: an ordinate beside a jump must not mix the two sides. The deflection has no jump, and `TOpisWykresu` documents that its left and right fields are then the same.

The envelope needs some care. When `v` is true, `ObwiedniaZZerem` widens the node values so that they include zero, but it runs after the labels in the deflection, moment and stress functions. I want the ordinates underneath the labels, so they have to come first, while the table still holds the unwidened values. Moving the widening up would change what the label code finds in the table, and I would rather not depend on whether it looks there.

Instead, the helper forms the same range itself. With `v` set, an ordinate runs from the smallest to the largest of the upper value, the lower value and zero. For an upper value of 6 and a lower value of 2 this gives 0 to 6, and the widening later turns the lower value into 0 as well, so the two agree. Taking the minimum and maximum of all three also means that the helper need not care which of the two fields is numerically larger.

Without variable loads only the upper curve is drawn, and the ordinate runs from zero to that curve's value. I keep this case separate on purpose. If I split the value into a positive and a negative part at each node, a curve going from -5 to 5 between two nodes would get an ordinate from -2.5 to 2.5 at the midpoint, although the curve crosses the beam line there. Interpolating the value itself gives 0, both ends fall on the same pixel row, and no line is drawn.

That same check, skipping an ordinate whose two ends have the same y, handles stretches where a diagram is zero. There is nothing to connect there, and a row of dots along the beam line would only be noise. It also means that a diagram that is zero everywhere gets no ordinates at all.

The report calls both `RysujNaprezenia` and `RysujUgiecie`, and the two probably share a picture in some drawings. If both diagrams started their ordinates at the same column, the later one would cover the earlier wherever they lie on the same side of the beam. So each of the four diagrams gets its own place within the common spacing, a quarter of the step apart. Stress and deflection are two quarters apart, about 1.5 mm, which is easy to tell apart with lines of 0.2 mm.

Here is a worked case at 600 dpi, where the print margin is 70 and the step is 71. Take a deflection without variable loads, with neighbouring nodes at columns 70 and 470 and values of 0 and 4 mm. Today the only thing drawn between those columns is the curve. With the ordinates, the first line stands at 70 + 71 / 4, which is column 87, and the next at column 158. At column 158 the fraction is 88 / 400 = 0.22, so the line runs from the beam axis to the height of 0.88 mm. For the stress diagram the first line stands at 70 + 213 / 4, which is column 123.

Line width and order follow from how the curves are drawn. `GruboscLinii(1)` is 0.2 mm on paper, the thinnest line the module allows, and it is thinner than the curves, which are drawn with width 2. Because the ordinates come before the curve of the same diagram, the curve covers their ends. For the shear force the labels are drawn last and lie over both, so the comment there has to mention the ordinates too.

The loop cannot divide by zero or run forever. A column is only handled while it is left of the current node, and it is never left of the previous one, so the two nodes' columns differ whenever the fraction is computed. The step is held to at least four pixels, which also keeps the four starting places distinct at a very low resolution. The helper dereferences the first record without a check, which is safe because all four functions return early when `tab_[0]` is null.

A test should draw with the print module and check that a column between two nodes carries the diagram's colour between the axis and the curve, and that the same table drawn with the screen module does not. Further useful cases are an envelope with both values positive, where the ordinate must reach the beam line, a shear jump, where the columns on either side must follow their own side's value, and stress with deflection in one picture, where the columns must differ. Label texts need no new expectations, since the calls that produce them keep their arguments. Any check that compares whole printed pictures pixel by pixel would have to be looked at, because those pictures are meant to change.

@@ -1,5 +1,8 @@
-// Result diagrams: the curves of deflection, bending moment, stress and shear force with their labels.
+// Result diagrams: the curves of deflection, bending moment, stress and shear force with their labels
+// and, on paper, their ordinates.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "graphics/FormatLiczb.h"
 #include "graphics/WidokWynikow.h"
@@ -12,6 +15,63 @@
 constexpr double kMinWzgledne = 1e-5;
 constexpr double kMaxWzgledne = 10000;
 
+// The ordinates of one printed diagram stand this far apart, in dots of the 600-dpi printer (3 mm).
+constexpr int kOdstepRzednych = 71;
+
+// Every diagram's ordinates have their own place within the common spacing, so
+// that those of two diagrams in one picture stand side by side, not on each other.
+enum TMiejsceRzednych : int {
+  MiejsceUgiecia = 0,
+  MiejsceMomentow = 1,
+  MiejsceNaprezen = 2,
+  MiejscePoprzecznych = 3,
+  LiczbaMiejsc = 4,
+};
+
+// An ordinate, given by the diagram values at its two ends.
+struct TRzedna {
+  double Od = 0;
+  double Do = 0;
+};
+
+// The ordinate at one side of a node: from zero to the only curve, or, with
+// variable loads, over the whole envelope widened to reach zero.
+TRzedna RzednaWezla(const TRekordWezlowy& r, TOpisWykresu::TPole gorna, TOpisWykresu::TPole dolna, bool v) {
+  const double g = r.*gorna;
+  if (!v) return {0, g};
+  const double d = r.*dolna;
+  return {std::min({g, d, 0.0}), std::max({g, d, 0.0})};
+}
+
+// Print only: thin vertical lines between the beam line and the curves at
+// evenly spaced columns, the values between two nodes interpolated as the
+// curves run. `y` gives the row of a diagram value. The first node must exist.
+template <typename TWiersz>
+void RysujRzedne(TModulRysunku& m, const TObliczenia_TabObl& tab, const TOpisWykresu& w,
+                 TMiejsceRzednych miejsce, bool v, TWiersz y) {
+  if (!m.Wydruk()) return;
+  const int odstep = std::max<int>(LiczbaMiejsc, m.RozmiarWydruku(kOdstepRzednych));
+  const int szerokosc = m.GruboscLinii(1);
+  int x = m.Margines() + odstep * (miejsce + 1) / LiczbaMiejsc;
+  int xLewy = m.Margines();
+  TRzedna lewa = RzednaWezla(*tab[0], w.GornaP, w.DolnaP, v);
+  for (std::size_t i = 1; i < tab.size(); ++i) {
+    const PRekordWezlowy r = tab[i];
+    if (r == nullptr) continue;
+    const int xPrawy = m.Kolumna(static_cast<double>(i));
+    const TRzedna prawa = RzednaWezla(*r, w.GornaL, w.DolnaL, v);
+    for (; x < xPrawy; x += odstep) {
+      const double t = static_cast<double>(x - xLewy) / (xPrawy - xLewy);
+      const int yOd = y(std::lerp(lewa.Od, prawa.Od, t));
+      const int yDo = y(std::lerp(lewa.Do, prawa.Do, t));
+      if (yOd != yDo) m.Linia(x, yOd, x, yDo, w.Kolor, szerokosc);
+    }
+    // Beyond the node the curves go on from their values just right of it.
+    lewa = RzednaWezla(*r, w.GornaP, w.DolnaP, v);
+    xLewy = xPrawy;
+  }
+}
+
 }  // namespace
 
 void TWidokWynikow::RysujUgiecie(bool v) {
@@ -19,6 +79,8 @@
   const TOpisWykresu w = TOpisWykresu::Ugiecie();
   const TEkstremaWykresu e = Ekstrema(w);
   const double s = SkalaWykresu(w, e);
+  // The ordinates lie under the labels and the curves.
+  RysujRzedne(m_, tab_, w, MiejsceUgiecia, v, [&](double wartosc) { return Y(w, s, wartosc); });
   if (m_.OpcjeRysunku.OpisyUgiecia && MaPrzekroj()) OpisyEkstremow(w, e, s, "mm", 1);
   if (v) ObwiedniaZZerem(w.Obwiednie);
   KrzywaUgiecia(s, true);
@@ -31,6 +93,7 @@
   const TOpisWykresu w = TOpisWykresu::Momenty();
   const TEkstremaWykresu e = Ekstrema(w);
   const double s = SkalaWykresu(w, e);
+  RysujRzedne(m_, tab_, w, MiejsceMomentow, v, [&](double wartosc) { return Y(w, s, wartosc); });
   if (m_.OpcjeRysunku.OpisyMomentow) OpisyEkstremow(w, e, s, "Nm", 1);
   if (v) ObwiedniaZZerem(w.Obwiednie);
   KrzywaMomentow(s, true);
@@ -42,6 +105,7 @@
   const TOpisWykresu w = TOpisWykresu::Naprezenia();
   const TEkstremaWykresu e = Ekstrema(w);
   const double s = SkalaWykresu(w, e);
+  RysujRzedne(m_, tab_, w, MiejsceNaprezen, v, [&](double wartosc) { return Y(w, s, wartosc); });
   // Stress in MPa from a moment in N·m: −M / Wx [N/m²] / 10⁶.
   const double Wx = m_.StanRysunku.ProfilRysunku.WskaznikWx_m3;
   if (m_.OpcjeRysunku.OpisyNaprezen && MaPrzekroj()) OpisyEkstremow(w, e, s, "MPa", -1 / Wx / 1000000);
@@ -55,10 +119,11 @@
   const TOpisWykresu w = TOpisWykresu::Poprzeczne();
   const TEkstremaWykresu e = Ekstrema(w);
   const double s = SkalaWykresu(w, e);
+  RysujRzedne(m_, tab_, w, MiejscePoprzecznych, v, [&](double wartosc) { return Y(w, s, wartosc); });
   if (v) ObwiedniaZZerem(w.Obwiednie);
   KrzywaPrzebiegu(w, s, true);
   if (v) KrzywaPrzebiegu(w, s, false);
-  // The shear labels lie over their curves.
+  // The shear labels lie over their curves and ordinates.
   if (m_.OpcjeRysunku.OpisyPoprzecznych) OpisyEkstremow(w, e, s, "N", 1);
 }
 
